A CrossProcessLock opens its lock file once, before it waits. If the file is removed or replaced during the wait, the lock can report that it is held while its flock is on a file no longer at the path, so two processes may change the shared folder together. A process that is briefly out of file descriptors or memory is also told that the lock file is refused. A lock gained by waiting should be on the file found at the path at that moment. A passing shortage should use the normal wait and, if it lasts, end as not held, not refused.

Both problems come from one habit. The constructor calls `openLockFile` a single time and hands the resulting descriptor to `lockUntil`, which then knows only an `fd`. Whatever that one opening produced decides the result for the whole wait, although the wait can last seconds: the `kChangeWait` constant is 10000 ms and `kStartWait` is 1000 ms.

The more serious case is a lock file that disappears during the wait. An flock belongs to the open file, not to its name. Somebody tidying the data folder, or a tool that synchronises it, can unlink the file while a process is waiting on it. The next process to arrive opens with `O_CREAT` and gets a new file under the same name. From then on the two processes lock different inodes and no longer exclude each other.

Take process A waiting on inode 41, which process B holds. The file is removed, and process C creates inode 57 at the same path and locks it. When B lets go, the present loop sees `::flock(fd, LOCK_EX | LOCK_NB) == 0` on inode 41 and returns `Flock::Taken`. A now reports a hold while C holds as well, and both may change the folder.

With the new loop, A still gets inode 41 first, but then compares it with what the path names. `fstat` gives 41 and `lstat` gives 57, so A drops that file, pauses, opens inode 57 and finds it busy. It then waits for C like any other process, and if C keeps the lock until the deadline, A ends with `Flock::Busy`. If nobody has recreated the file, `lstat` fails, the next opening creates it, and A locks the new one.

The comparison uses both device and inode number, and it runs after the flock succeeds. Checking before would leave a gap between the check and the lock. Inode 41 cannot be given to a new file in the meantime, because A keeps it open, so equal numbers really mean the same file. I use `lstat` rather than `stat` because the opening refuses a symbolic link with `O_NOFOLLOW`; a link put in the file's place must not count as a match. The following opening then refuses it.

One alternative is to check the path on every round and move to the new file as soon as the names differ, even while the old one is busy. I decide against that. While the old file is busy, some process is still in the middle of a change under it, and waiting for that process keeps A from overlapping with it. The path therefore matters only once the old lock has been won.

This cannot repair a hold that already exists: if B holds the removed file and C arrives afresh, C has no way to learn about B. Solving that would need an agreement between processes beyond a lock file, so I leave it alone. What the waiter can control is never treating a lock on an abandoned file as the result of its own wait.

The second case is the opening itself. `openLockFile` returns -1 for every failure, and the constructor turns any negative descriptor into `Flock::Refused`. But `refused()` promises something specific: that the file is not one this process can open and lock, and that no process can take it until it is removed. `EMFILE`, `ENFILE` and `ENOMEM` say nothing of the kind. They describe the process or the system at that instant, and removing the lock file would not help.

Suppose the process has used all 256 of its allowed descriptors when a lock is asked for with a wait of 1000 ms. Today the open fails with `EMFILE`, `fd` is -1, and the lock is refused at once without using any of the wait. Under the new code the opening answers `NotNow`, and the loop tries again after 100 microseconds, then 200, and so on up to 2000. If a descriptor is freed after 40 ms, the lock is taken normally. If none is freed, the result is `Flock::Busy`, so `held()` and `refused()` are both false.

That is a visible difference for callers: a shortage that used to fail immediately can now take the full wait. I think this is right, since the caller has already said how long it can afford, and a wait that gives way still ends through the same `end.reached()` call. Other open failures stay `Refused`, including the fallback to read-only access when that fails for a reason other than a shortage. I also leave `flock` errors as they are, because `ENOLCK` can mean that a file system does not support locks, which `refused()` is meant to report.

Both cases need the same thing: opening has to belong to the loop. So `lockUntil` takes the path and an `OpenFile`, opens whenever nothing is open, and keeps the descriptor while the file is merely busy. In the ordinary contended wait there is still one opening and repeated flock attempts. The path check costs one `fstat` and one `lstat` when a lock is won, which is negligible beside the change that it protects.

Since the loop can now open several times, I want descriptor ownership to be explicit. `OpenFile` closes what it owns when it goes away, and `handOn` passes the descriptor to the entry on success. Dropping it unlocks before closing, as the destructor already does for a real hold. This matters for the abandoned file too: a forked child that still shares the descriptor would otherwise keep the old flock, and other waiters on that inode would never get past it. The destructor can use the same small helper. On failure I drop the file before `release(entry)`, so the order of closing and releasing stays as it is now.

A wait of zero deserves a check, because a known use takes a free lock with `milliseconds(0)`. The loop still opens, tries the flock and checks the path before it asks whether the wait has ended, so a free and unchanged file is taken on the first round. If the file is replaced in exactly that instant, the attempt ends as not held, which is the safe answer.

A test should have one process hold the file while a second waits, then unlink and recreate it, lock the new file from a third, and release the first. The waiter must not be held until the third lets go. A variant without recreation should end in a hold on a file that exists at the path. For the shortage, a test can lower the descriptor limit in a child process, use up the descriptors, and expect neither `held()` nor `refused()` after a short wait, then free one during a longer wait and expect a hold. A folder or a link at the path must still come back as refused.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumo::presets {
 
@@ -38,6 +39,37 @@
   return *entry;
 }
 
+// Unlocks before closing: closing alone would leave the flock taken while a
+// forked child still shares the open file.
+void unlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// The lock file while a wait is trying to lock it: unlocked and closed when
+// it is dropped, unless it is handed on to the entry.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { drop(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void take(int fd) {
+    drop();
+    fd_ = fd;
+  }
+  void drop() {
+    if (fd_ >= 0) unlockAndClose(fd_);
+    fd_ = -1;
+  }
+  int handOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 int openRetrying(const std::string& path, int flags) {
   int fd;
   do {
@@ -46,22 +78,40 @@
   return fd;
 }
 
-// The lock file opened for locking, or -1. A link is not followed (it could
+// Whether an open failed for want of descriptors or memory. That passes, and
+// says nothing about the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+enum class Opening { Opened, NotNow, Refused };
+
+// Opens the lock file for locking. A link is not followed (it could
 // lead anywhere), and only a plain file will do: a folder, a pipe or a
 // device is no lock file. flock needs no write access, so a lock file made
 // by another user that this one may only read locks all the same.
-int openLockFile(const std::string& path) {
-  if (path[0] != '/') return -1;
+// NotNow when a shortage kept it from being opened: a later try may do.
+Opening openLockFile(const std::string& path, OpenFile& file) {
+  if (path[0] != '/') return Opening::Refused;
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = openRetrying(path, O_RDWR | O_CREAT | kFlags);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = openRetrying(path, O_RDONLY | kFlags);
-  if (fd < 0) return -1;
+  if (fd < 0) return isShortage(errno) ? Opening::NotNow : Opening::Refused;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Opening::Refused;
+  }
+  file.take(fd);
+  return Opening::Opened;
+}
+
+// Whether the path still names the open file, which may have been removed or
+// replaced since it was opened. Its inode number is not used again while it
+// is open, so equal numbers mean the same file.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 enum class Flock { Taken, Busy, Refused };
@@ -89,13 +139,27 @@
   mutable bool gaveWay_ = false;
 };
 
-// Tries the flock until the wait ends, looking often at first and then every
-// few milliseconds: holds are short, and a blocking flock could not give up.
-Flock lockUntil(int fd, const WaitEnd& end) {
+// Tries to lock the file at the path until the wait ends, looking often at
+// first and then every few milliseconds: holds are short, and a blocking
+// flock could not give up. `file` carries the flock when it is taken.
+//
+// The lock file may be removed or replaced during the wait. A flock on the
+// old file does not order the processes that open the new one, so it counts
+// only when the path still leads to the locked file; otherwise the wait goes
+// on with the file that is there now. A busy file is waited for even when it
+// was replaced: its holder is still at work.
+Flock lockUntil(const std::string& path, const WaitEnd& end, OpenFile& file) {
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Flock::Taken;
-    if (errno != EWOULDBLOCK && errno != EINTR) return Flock::Refused;
+    if (!file.isOpen() && openLockFile(path, file) == Opening::Refused) return Flock::Refused;
+    if (file.isOpen()) {
+      if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        if (leadsTo(path, file.fd())) return Flock::Taken;
+        file.drop();
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        return Flock::Refused;
+      }
+    }
     if (end.reached()) return Flock::Busy;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
@@ -139,21 +203,20 @@
   }
   // Other threads wait for this one meanwhile, as for another process.
   // Without a shared folder there is nobody to order.
-  int fd = -1;
+  OpenFile file;
   if (!path.empty()) {
-    fd = openLockFile(path);
     // A lock file that cannot be locked orders nothing: working on without
     // it would let processes change the folder at the same time.
-    const Flock taken = fd >= 0 ? lockUntil(fd, end) : Flock::Refused;
+    const Flock taken = lockUntil(path, end, file);
     if (taken != Flock::Taken) {
-      if (fd >= 0) ::close(fd);
+      file.drop();
       refused_ = taken == Flock::Refused;
       gaveWay_ = end.gaveWay();
       release(entry);
       return;
     }
   }
-  entry.fd = fd;
+  entry.fd = file.handOn();
   entry_ = &entry;
   outermost_ = true;
 }
@@ -168,8 +231,7 @@
     }
   }
   if (entry_->fd >= 0) {
-    ::flock(entry_->fd, LOCK_UN);
-    ::close(entry_->fd);
+    unlockAndClose(entry_->fd);
     entry_->fd = -1;
   }
   release(*entry_);
